The deferred-read tests claim that a material's GUID, like its values, stays what the record held at Init. Yet no test changes a record's GUID, so a catalogue that read the GUID from the live record would still pass. Searching a type by GUID is checked for one user material only. Please cover GUIDs changed on the record after Init, for system and user materials, including when the store is then closed or a material was initialised again from another record. Also cover a GUID set on a material before its first read. No existing check may be lost.

The file exists to pin one promise: what a material answers is what its record held at Init. In MaterialsAnswerWhatTheRecordHeldAtInit the loop takes each first material's record and changes its name, density and fire flag and adds an extra column. It leaves the GUID alone. Texts does read GetGUID, so the GUID appears in every expected list, but it is compared with a value the record still holds at that moment.

That makes the GUID part of the check weak. Suppose GetGUID went to the live record instead of to what was kept at Init. With the present lines the first user record still carries u1, so Texts would still give u1 in second place and the test would pass. The same mistake for the density is caught, because column 3 of the record holds 1 while the test expects 7850.

Once the loop also gives the record a GUID, the two sources differ. The record of the first user material then holds 改u1 and that of the first system material holds 改s1, while the expected lists keep u1 and s1. A catalogue that reads the live record answers 改u1 and fails. The store's header says that a snapshot carries the GUID together with the values and that later changes of the record do not show in it, so the program as it stands should answer u1.

There is a second way to ask for a GUID: GetItem with a text, which searches the type. Today it is checked with u1 alone, in the user list. I want it checked for both lists and also for the new texts, which must find no material. A search that compared with the live record would find 改u1 and miss u1, so both directions are worth stating. The existing u1 check stays as one entry of the larger list.

Because that question comes up in several tests, with some answers being a material and some null, I put it into a small fixture helper, ExpectFound. It takes pairs of a GUID and the expected material. A plain EXPECT_EQ per GUID would also work, but it would repeat the same call many times, and a failure on two pointers says little. The helper prints the GUID it searched for, which makes the failure readable.

The second materials in the same test serve another case: their values are first read after the store is closed. I change their records' GUIDs just before Close and then search for s2, u2, 改s2 and 改u2. The comment there says that nothing of these materials has been read yet. A search that finds nothing probably looks at every GUID of the type, so that wording would become too strong. It should speak of values only, which remains true because nothing asks for a value of those two materials earlier in the test.

InitWithAnotherRecordKeepsTheNameAndTakesTheRest has the same gap. The user material is initialised from the second system record, whose density is then changed from 8000 to 9000, but whose GUID stays s2. I set the GUID to g9 at the same point, and the expected s2 in Texts now says something about the time of reading. The searches need some care here, since two materials answer to s2 afterwards: the header promises that the system list is searched first, so s2 must give the second system material. The old u1 and the later g9 must give null.

What remains is a GUID set through the catalogue before anything has been read. The header says that the GUID comes from the snapshot until it is set. A separate test suits this better than more lines in the first one, because it needs materials nobody has asked about. One user material gets g1, the other is given its own u2 again, and then both records get other GUIDs, r1 and r2. The first must answer g1 and the second u2, both by search and through Texts after the store is closed.

For the material that is given u2 again I also check that it is not marked, since the setters are documented to change nothing for an equal value. I do not check the mark of the material that got g1, because the header speaks of the marking setters without saying which ones they are. I also leave out what a save writes for a changed GUID; that still has to be checked in the code of Save and belongs to the save tests.

All of this uses calls the headers already declare, and no production code has to change. SetGuid is called while the store is open, on the single thread of the test, so it respects the store's threading rule. After Close the materials are only read, which the catalogue's header allows: a stale catalogue keeps answering from what it holds.

@@ -18,6 +18,13 @@
             {Definition("风管管材", {}, {}, {DuctRecord("u1", "甲"), DuctRecord("u2", "乙")})}));
     }
 
+    // Searches the type for each GUID; the material it must find, null for none.
+    static void ExpectFound(CMaterialTypeItem* pType,
+                            const std::vector<std::pair<CString, CMaterialLibItem*>>& byGuid) {
+        for (const auto& [guid, pItem] : byGuid)
+            EXPECT_EQ(pType->GetItem(guid), pItem) << guid.ToUtf8();
+    }
+
     // Name, GUID and every value of a material, read now.
     static std::vector<CString> Texts(CMaterialLibItem* pItem) {
         std::vector<CString> texts = {pItem->GetMaterialName(), pItem->GetGUID()};
@@ -35,8 +42,9 @@
     const std::vector<CString> sys = {u"镀锌钢板", u"s1", u"镀锌钢板", u"7850", u"ST", u"0"};
     const std::vector<CString> user = {u"甲", u"u1", u"甲", u"7850", u"ST", u"0"};
     for (CMaterialLibItem* pItem : {pType->GetItemSys(0), pType->GetItemUser(0)}) {
-        // Behind the catalogue's back: a new name, density and fire flag, an extra column.
+        // Behind the catalogue's back: a new GUID, name, density and fire flag, an extra column.
         CKesDPM_DPD_Serial* pRecord = pItem->GetSerial();
+        pRecord->SetGuid(u"改" + pRecord->GetGuid());
         pRecord->SetValue(u"改名", 2);
         pRecord->SetValue(u"1", 3);
         pRecord->SetValue(u"1", 8);
@@ -45,13 +53,23 @@
     EXPECT_EQ(Texts(pType->GetItemSys(0)), sys);
     EXPECT_EQ(Texts(pType->GetItemUser(0)), user);
     EXPECT_FALSE(pType->GetItemUser(0)->IsFire());
-    EXPECT_EQ(pType->GetItem(CString(u"u1")), pType->GetItemUser(0));
+    ExpectFound(pType, {{u"s1", pType->GetItemSys(0)},
+                        {u"u1", pType->GetItemUser(0)},
+                        {u"改s1", nullptr},
+                        {u"改u1", nullptr}});
     EXPECT_TRUE(pType->IsNameExist(u"甲", nullptr));
     EXPECT_FALSE(pType->IsNameExist(u"改名", nullptr));
     EXPECT_FALSE(pType->GetItemUser(0)->IsModified());
 
-    // Nothing of the second materials has been read yet; the store is gone before it is.
+    // No value of the second materials has been read yet; their records have other GUIDs and
+    // the store is gone before one is.
+    pType->GetItemSys(1)->GetSerial()->SetGuid(u"改s2");
+    pType->GetItemUser(1)->GetSerial()->SetGuid(u"改u2");
     Store()->Close();
+    ExpectFound(pType, {{u"s2", pType->GetItemSys(1)},
+                        {u"u2", pType->GetItemUser(1)},
+                        {u"改s2", nullptr},
+                        {u"改u2", nullptr}});
     EXPECT_EQ(Texts(pType->GetItemSys(1)),
               (std::vector<CString>{u"不锈钢板", u"s2", u"不锈钢板", u"7850", u"ST", u"0"}));
     EXPECT_EQ(Texts(pType->GetItemUser(1)),
@@ -88,10 +106,39 @@
     pOther->SetValue(u"8000", 3);
     ASSERT_TRUE(pItem->Init(pOther, 5));
     pOther->SetValue(u"9000", 3);
+    pOther->SetGuid(u"g9");
+    // Two materials answer to s2 now; the system list is searched first.
+    ExpectFound(pType, {{u"s2", pType->GetItemSys(1)}, {u"u1", nullptr}, {u"g9", nullptr}});
     EXPECT_EQ(Texts(pItem),
               (std::vector<CString>{u"甲", u"s2", u"不锈钢板", u"8000", u"ST", u"0"}));
     EXPECT_EQ(pItem->GetTypeId(), 5);
     EXPECT_EQ(pItem->GetItem(0)->GetMaterialId(), 1);
+}
+
+// A GUID set on a material before anything of it is read wins over the record's, at Init
+// and later; setting the one it has changes nothing.
+TEST_F(DeferredRead, AGuidSetBeforeTheFirstReadIsKept) {
+    LoadDuct();
+    ASSERT_TRUE(m_manage.Init());
+    CMaterialTypeItem* pType = m_manage.GetDuctWindSet();
+    ASSERT_NE(pType, nullptr);
+    CMaterialLibItem* pOther = pType->GetItemUser(0);
+    CMaterialLibItem* pSame = pType->GetItemUser(1);
+    pOther->SetGUID(u"g1");
+    pSame->SetGUID(u"u2");
+    EXPECT_FALSE(pSame->IsModified());
+    pOther->GetSerial()->SetGuid(u"r1");
+    pSame->GetSerial()->SetGuid(u"r2");
+    ExpectFound(pType, {{u"g1", pOther},
+                        {u"u1", nullptr},
+                        {u"r1", nullptr},
+                        {u"u2", pSame},
+                        {u"r2", nullptr}});
+    Store()->Close();
+    EXPECT_EQ(Texts(pOther),
+              (std::vector<CString>{u"甲", u"g1", u"甲", u"7850", u"ST", u"0"}));
+    EXPECT_EQ(Texts(pSame),
+              (std::vector<CString>{u"乙", u"u2", u"乙", u"7850", u"ST", u"0"}));
 }
 
 // The name and id index of the user list is made at its first question; edits made before
